When an erase runs past its time limit, Erase reports the failure while the drive is still erasing, and the grabbed drive is then released in the middle of that job. A drive must not be released while it works.

The caller should still get its answer at the time limit, but the release has to wait until the job has ended, at the latest when a drive is next grabbed or a tray is locked or unlocked. Until then, grabbing that drive should fail with a clear reason. Format, Erase and Eject should likewise refuse a drive that is still working. Tray locks must survive the late release.

The weak point is the TimedOut result of WaitBurnDriveIdle. When elapsed exceeds nTimeLimitMs, the function returns at once, and nothing on that path stops the drive or waits for it. A few lines further down, the comment on the cancel path states the rule for this layer: a drive must not be released while it works. The cancel path keeps to that rule by waiting on, but the time-limit path leaves it to whatever happens next.

What happens next is the destructor. Erase turns TimedOut into "the drive did not finish erasing in time" and returns false, and the engine's erase path, which passes a time limit, probably drops its CGrabbedBurnDrive soon afterwards. The present destructor checks only whether pInfos is null. It then calls IsoburnRelease and burn_drive_info_free, and it may even grab the drive again through ApplyTrayLock to restore a tray lock. All of this runs against a drive whose background job has not ended.

Take an erase with a limit of 60000 ms on a disc that needs 90 seconds. Today Erase returns false shortly after the 60-second mark, and the destructor releases the drive while its status is still BURN_DRIVE_ERASING, with about 30 seconds of work left. With the change, Erase returns false at the same moment with the same text, but the destructor sees a busy drive and parks it in a process-wide list instead of releasing it.

From there the outcome depends on when the drive is wanted again. A grab of the same address at 70 seconds finds it still parked and busy, so GrabBurnDrive returns null with "the drive is still working on its last job". A grab at 100 seconds first releases the parked drive, which is idle by then, and goes on to grab it in the ordinary way. The caller needs no new call for either case.

The obvious alternative is to let the destructor wait until the drive is idle. That would be correct for the drive, but it would defeat the time limit: the caller would get its answer in time and then hang in a destructor for as long as the erase takes. Asking the drive to stop first is probably no help, because as far as I know burn_drive_cancel takes effect only while libburn reads or writes, not while it erases.

A background thread that waits for the drive and releases it is the other candidate. It would free the drive sooner, but it would call libisoburn from a thread of its own beside whatever the program is doing, and it would need a safe end at process exit. I prefer to release finished drives on the caller's thread, at the start of GrabBurnDrive and in SetTrayLocked. The cost is that a finished drive stays grabbed until one of those two runs. I accept that, since every new use of a drive in this layer begins with a grab.

The list needs its own mutex, and I hold it while the finished drives are released. A second thread that wants the same address then waits for the release to end, rather than finding the address gone from the list and the drive still open. ReleaseBurnDrive asks IsTrayLocked, which takes the tray mutex inside this one. The opposite order must not occur, and it does not in SetTrayLocked, because its inner block drops the tray mutex before the parked drives are looked at.

Tray locks need care because the late release unlocks the tray just as an ordinary one does. I therefore put the release, the free and the relock into one function, ReleaseBurnDrive, which both the destructor and the late path use. It reads the lock set at the time of the release, so a lock set or cleared while the drive was still erasing is respected once the drive is finally handed back.

SetTrayLocked itself now calls ApplyTrayLock only when the address is not left working. Grabbing such a drive a second time cannot work, and the attempt could leave a library message behind for some later failure to pick up. Skipping it loses nothing, because the set is already updated and the eventual release either locks the tray again or leaves it unlocked. If the drive has finished by then, it is released first and the lock is applied at once, as usual.

The object can also stay alive after a timed-out erase, so Format, Erase and Eject need a check of their own. Today each of them tests for a released drive but not for a busy one, and Eject would go straight on to IsoburnRelease with the tray opening. CanStartCommand covers both refusals. It can test pDrive alone, because Eject clears pInfos and pDrive together. A refused Eject leaves the object usable, so the caller can try again once the drive is idle.

In Erase this check has to come before IsErasable, since a question about the disc has no dependable answer while that disc is being erased. A second Erase on the same object during the remaining 30 seconds of my example therefore fails with the still-working text, rather than starting another job or claiming that the disc cannot be erased.

Format and Erase also share the rest of their sequence: drop the old message, start the job, wait, then ask burn_drive_wrote_well. I move that into RunDriveJob, with the job's name used to build the texts. Erasing still yields "erasing was cancelled" and "erasing failed", and formatting yields the same pair with its own word. Format passes a limit of 0, which means no limit, so the timeout text cannot arise there.

One further case comes for free. If a progress callback throws during the wait, the stack unwinds and the destructor runs with the job still going. Because the destructor asks the drive for its status instead of relying on a flag set by Erase, that drive is parked as well. An idle drive takes the same release steps as before, so ordinary checks, burns and tray commands should notice no difference beyond one status query.

A test should pin down that an erase which finishes within its limit still succeeds on a pseudo-drive and that the address can be grabbed again straight afterwards. The parked path needs a drive that outlasts its limit. A pseudo-drive's erase probably ends too quickly for that, so it has to be checked on a real recorder with a very short limit: first the refused grab, then a successful one, and a tray lock that still holds after the late release.

@@ -5,15 +5,19 @@
  * is null, every query returns its empty value. Format and Erase start a library job that runs in
  * the background, then poll it through WaitBurnDriveIdle, which turns drive states into phases for
  * the progress callback. Tray locks are kept in a process-wide address set under a mutex, so a
- * lock outlives each grab and is put back after each release.
+ * lock outlives each grab and is put back after each release. A drive that is still working when
+ * its object goes away, as after an erase that ran out of time, is not released there: it is parked
+ * in a process-wide list, and the next grab or tray command after its job has ended releases it.
  */
 #include "burn_internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 // libburn's header puts its C interface into this namespace when read by a C++ compiler.
 using namespace burn;
@@ -27,6 +31,7 @@
 constexpr int kProfileDvdRwOverwrite = 0x13;
 constexpr int kRoleRealDrive = 1;
 constexpr int kRoleSequentialFile = 3;
+constexpr const char* kStillWorking = "the drive is still working on its last job";
 
 // Maps a drive status to the phase to report. Any status without a phase of its own takes
 // fallback, the phase of the job being waited on.
@@ -57,15 +62,118 @@
     return addresses;
 }
 
+// What the release of a drive needs, kept apart from the CGrabbedBurnDrive that may be gone by then.
+struct WorkingDrive {
+    burn_drive_info* pInfos;
+    burn_drive* pDrive;
+    std::string strAddress;
+};
+
+// Guards WorkingDrives. The tray lock mutex may be taken while this one is held, never the other way
+// round.
+std::mutex& WorkingDrivesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The drives whose object went away before their job had ended.
+std::vector<WorkingDrive>& WorkingDrives()
+{
+    static std::vector<WorkingDrive> drives;
+    return drives;
+}
+
+bool IsBurnDriveBusy(burn_drive* pDrive)
+{
+    burn_progress p{};
+    return burn_drive_get_status(pDrive, &p) != BURN_DRIVE_IDLE;
+}
+
+// Hands an idle drive back with its tray closed.
+void ReleaseBurnDrive(const WorkingDrive& drive)
+{
+    IsoburnRelease(drive.pDrive, false);
+    burn_drive_info_free(drive.pInfos);
+    // A release unlocks the tray; a locked one is locked again at once.
+    if (IsTrayLocked(drive.strAddress))
+        ApplyTrayLock(drive.strAddress, true);
+}
+
+// Releases the parked drives that have become idle. The mutex is held throughout, so another thread
+// that wants one of these addresses waits until its release is complete.
+void ReleaseFinishedDrives()
+{
+    std::lock_guard lock(WorkingDrivesMutex());
+    auto& drives = WorkingDrives();
+    const auto finished = std::partition(drives.begin(), drives.end(), [](const WorkingDrive& drive) {
+        return IsBurnDriveBusy(drive.pDrive);
+    });
+    for (auto it = finished; it != drives.end(); ++it)
+        ReleaseBurnDrive(*it);
+    drives.erase(finished, drives.end());
+}
+
+// Whether the drive at the address is parked, waiting for its job to end.
+bool IsLeftWorking(const std::string& strAddress)
+{
+    std::lock_guard lock(WorkingDrivesMutex());
+    const auto& drives = WorkingDrives();
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const WorkingDrive& drive) { return drive.strAddress == strAddress; });
+}
+
+// Refuses a released drive (pDrive is null then) and one whose last job has not ended.
+bool CanStartCommand(burn_drive* pDrive, std::string& strError)
+{
+    if (pDrive == nullptr) {
+        strError = "the drive was released";
+        return false;
+    }
+    if (IsBurnDriveBusy(pDrive)) {
+        strError = kStillWorking;
+        return false;
+    }
+    return true;
+}
+
+// Starts a background job on an idle drive and waits for its end. strJob names the job in the
+// messages, as in "erasing failed". After a time-out the drive is still working.
+bool RunDriveJob(burn_drive* pDrive, BurnPhase phase, const std::string& strJob, const std::function<void()>& start,
+                 CEvent* pCancel, uint32_t nTimeLimitMs, const BurnProgressFn& progress, std::string& strError)
+{
+    // The message returned here is dropped, so a message taken after a failure comes from this
+    // job.
+    TakeBurnMessage({});
+    start();
+    switch (WaitBurnDriveIdle(pDrive, phase, pCancel, nTimeLimitMs, progress)) {
+    case BurnWaitEnd::Cancelled: strError = strJob + " was cancelled"; return false;
+    case BurnWaitEnd::TimedOut: strError = "the drive did not finish " + strJob + " in time"; return false;
+    case BurnWaitEnd::Idle: break;
+    }
+    // A job that ends idle may still have failed.
+    if (burn_drive_wrote_well(pDrive) <= 0) {
+        strError = TakeBurnMessage(strJob + " failed");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Starts the library first. On a failed grab, the library's pending message becomes the reason.
-// The drive is the first entry of the returned array, which the Impl owns until Eject or
+// Starts the library first, then releases the parked drives that have finished. An address whose
+// drive is still parked is refused. On a failed grab, the library's pending message becomes the
+// reason. The drive is the first entry of the returned array, which the Impl owns until Eject or
 // destruction.
 std::unique_ptr<CGrabbedBurnDrive> GrabBurnDrive(const std::string& strAddress, std::string& strError)
 {
     if (!StartBurnLibrary(strError))
         return nullptr;
+    ReleaseFinishedDrives();
+    if (IsLeftWorking(strAddress)) {
+        strError = kStillWorking;
+        return nullptr;
+    }
     auto impl = std::make_unique<CGrabbedBurnDrive::Impl>();
     // libisoburn's grab also reads the table of contents it keeps for overwriteable media, so that an
     // erased pseudo-drive reads as blank.
@@ -80,15 +188,19 @@
 
 CGrabbedBurnDrive::CGrabbedBurnDrive(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
+// A busy drive is parked rather than waited for, since its job may go on long after the time limit
+// that the caller set.
 CGrabbedBurnDrive::~CGrabbedBurnDrive()
 {
     if (m_impl->pInfos == nullptr)
         return;
-    IsoburnRelease(m_impl->pDrive, false);
-    burn_drive_info_free(m_impl->pInfos);
-    // A release unlocks the tray; a locked one is locked again at once.
-    if (IsTrayLocked(m_impl->strAddress))
-        ApplyTrayLock(m_impl->strAddress, true);
+    const WorkingDrive drive{m_impl->pInfos, m_impl->pDrive, m_impl->strAddress};
+    if (IsBurnDriveBusy(drive.pDrive)) {
+        std::lock_guard lock(WorkingDrivesMutex());
+        WorkingDrives().push_back(drive);
+        return;
+    }
+    ReleaseBurnDrive(drive);
 }
 
 // Returns 0 when the drive was released or the query fails. A drive that reports kProfileNone is
@@ -183,27 +295,15 @@
            status == BURN_FORMAT_IS_UNFORMATTED;
 }
 
-// The wait has no time limit, so it ends only when the drive is idle or the job is cancelled. A
-// job that ends idle may still have failed, so burn_drive_wrote_well decides the result.
+// The wait has no time limit, so it ends only when the drive is idle, be it after a cancel.
 bool CGrabbedBurnDrive::Format(CEvent* pCancel, const BurnProgressFn& progress, std::string& strError)
 {
-    if (m_impl->pInfos == nullptr) {
-        strError = "the drive was released";
-        return false;
-    }
-    // The message returned here is dropped, so a message taken after a failure comes from this
-    // job.
-    TakeBurnMessage({});
-    burn_disc_format(m_impl->pDrive, 0, 0);
-    if (WaitBurnDriveIdle(m_impl->pDrive, BurnPhase::Formatting, pCancel, 0, progress) != BurnWaitEnd::Idle) {
-        strError = "formatting was cancelled";
-        return false;
-    }
-    if (burn_drive_wrote_well(m_impl->pDrive) <= 0) {
-        strError = TakeBurnMessage("formatting failed");
-        return false;
-    }
-    return true;
+    burn_drive* const pDrive = m_impl->pDrive;
+    if (!CanStartCommand(pDrive, strError))
+        return false;
+    return RunDriveJob(
+        pDrive, BurnPhase::Formatting, "formatting", [pDrive] { burn_disc_format(pDrive, 0, 0); }, pCancel, 0,
+        progress, strError);
 }
 
 BurnSpeeds CGrabbedBurnDrive::GetSpeeds() const
@@ -215,13 +315,12 @@
 }
 
 // The release ejects, so the tray opens. Clearing the pointers makes the destructor skip its
-// release and its tray relock, and makes every query report a released drive.
+// release and its tray relock, and makes every query report a released drive. A drive that is still
+// working is left as it is, so that Eject can be tried again later.
 bool CGrabbedBurnDrive::Eject(std::string& strError)
 {
-    if (m_impl->pInfos == nullptr) {
-        strError = "the drive was released";
-        return false;
-    }
+    if (!CanStartCommand(m_impl->pDrive, strError))
+        return false;
     IsoburnRelease(m_impl->pDrive, true);
     burn_drive_info_free(m_impl->pInfos);
     m_impl->pInfos = nullptr;
@@ -255,7 +354,7 @@
 }
 
 // The set is updated first, and the mutex is dropped before ApplyTrayLock grabs the drive. From
-// then on, the destructor of any grab of this address locks the tray again.
+// then on, the release of any grab of this address follows the new setting.
 void CGrabbedBurnDrive::SetTrayLocked(const std::string& strAddress, bool bLocked)
 {
     {
@@ -265,7 +364,10 @@
         else
             LockedTrays().erase(strAddress);
     }
-    ApplyTrayLock(strAddress, bLocked);
+    ReleaseFinishedDrives();
+    // A drive left working cannot be grabbed now; its late release reads the set updated above.
+    if (!IsLeftWorking(strAddress))
+        ApplyTrayLock(strAddress, bLocked);
 }
 
 // Polls until the drive is idle. A time limit of 0 means no limit. The limit is checked on each
@@ -285,6 +387,7 @@
             progress(PhaseOf(status, phase), static_cast<uint64_t>(std::max(p.sector, 0)),
                      static_cast<uint64_t>(std::max(p.sectors, 0)));
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only the wait ends here. The drive goes on working, and the destructor allows for that.
         if (nTimeLimitMs != 0 && elapsed > std::chrono::milliseconds(nTimeLimitMs))
             return BurnWaitEnd::TimedOut;
         // The drive is asked to stop once; the wait goes on until it has, since a drive must not be
@@ -298,29 +401,20 @@
     }
 }
 
-// Refuses a released drive or a disc that cannot be erased before starting anything. The erase is
-// quick unless bFull. It then waits and checks like Format, but with a time limit.
+// Refuses a released drive, a drive that is still working or a disc that cannot be erased before
+// starting anything. The drive is checked first, as a working one cannot be asked about its disc.
+// The erase is quick unless bFull. It then waits and checks like Format, but with a time limit.
 bool CGrabbedBurnDrive::Erase(bool bFull, CEvent* pCancel, uint32_t nTimeLimitMs, const BurnProgressFn& progress,
                               std::string& strError)
 {
-    if (m_impl->pInfos == nullptr) {
-        strError = "the drive was released";
-        return false;
-    }
+    burn_drive* const pDrive = m_impl->pDrive;
+    if (!CanStartCommand(pDrive, strError))
+        return false;
     if (!IsErasable()) {
         strError = "the disc cannot be erased";
         return false;
     }
-    TakeBurnMessage({});
-    IsoburnErase(m_impl->pDrive, !bFull);
-    switch (WaitBurnDriveIdle(m_impl->pDrive, BurnPhase::Erasing, pCancel, nTimeLimitMs, progress)) {
-    case BurnWaitEnd::Cancelled: strError = "erasing was cancelled"; return false;
-    case BurnWaitEnd::TimedOut: strError = "the drive did not finish erasing in time"; return false;
-    case BurnWaitEnd::Idle: break;
-    }
-    if (burn_drive_wrote_well(m_impl->pDrive) <= 0) {
-        strError = TakeBurnMessage("erasing failed");
-        return false;
-    }
-    return true;
-}
+    return RunDriveJob(
+        pDrive, BurnPhase::Erasing, "erasing", [pDrive, bFull] { IsoburnErase(pDrive, !bFull); }, pCancel,
+        nTimeLimitMs, progress, strError);
+}
